The side panel benchmark measures the channels panel only with an empty channel filter. The search field accepts a query whenever there are six or more channels, and matching that query against 10,000 names is work the 2 ms budget should cover, but no figure shows it.

Measure the channels panel with 10 and 10,000 channels while a query keeps every channel, some or none, and while the query changes from frame to frame. Say how many names hold each fixed query. Report the slowest frame beside the mean for both panels, and leave the existing cases and the budget verdict as they are.

ChannelsPanel makes a fresh ChatWidgets and draws channels_panel with it for the whole run. Nothing writes to widgets.channel_fields.channel_filter, so the filter stays at its default, an empty string. The benchmark therefore answers for one state of the panel: the unfiltered list. The comment at the top promises a budget of 2 ms of CPU per frame for a big server, and a reader would take that to include the panel while somebody searches it.

The filter matters because it is where the cost can depend on the total number of channels. An unfiltered list can be clipped to the visible rows. A query probably has to be compared with every name before the panel knows which rows exist, and the panel may do that again in every frame. I have not confirmed how channel_list does the matching, so the benchmark should measure it rather than assume an answer.

Three fixed queries separate the possible costs. A query that every name holds gives the matching work plus a full list. A query that some names hold gives a shorter list, and one that no name holds leaves almost only the matching. For «канал 9» the 10-channel server has one such name, «канал 9» itself. With 10,000 channels numbered from 0 there are 1 + 10 + 100 + 1000 = 1111. Today neither server size is ever drawn with that query, because the filter is always empty.

I want that number in the output, since a time for "some rows" says little unless the reader knows how many rows were left. The count is a plain substring search over the names of an equal server, built after the timed loop has ended, so it cannot affect the CPU figures. It describes the test data, not the panel: if the panel matched names by another rule, the counter would still be true as a count of names holding the query. That is why I name it after the names and not after the rows shown.

Fixed queries still leave one case open. If the panel keeps its result while the query stays the same, or starts doing so later, a fixed query would measure only the reuse. A user who types changes the query from one frame to the next, so a separate case steps through «к», «ка» and so on up to «канал 99», then starts again. I write the steps out as whole strings instead of cutting one string by bytes, because each Cyrillic letter takes two bytes in UTF-8 and a byte cut would produce invalid text. I also leave out the step that ends in a space, since the query is trimmed and that step would repeat the one before it.

The typing case exposes a weakness in the measuring loop. The loop adds all CPU time into cpu, and the only figure derived from it is the mean. With seven different queries in turn, one expensive query is averaged with six cheap ones: six frames of 1 ms and one of 5 ms give about 1.57 ms, and within_2ms reports 1. Keeping the largest single frame as well would show 5 ms next to that mean. It costs one comparison per frame, made after the clock has been read, so the per-frame CPU figure does not include it.

I keep within_2ms on the mean. The slowest of many thousands of frames can be a page fault or some other one-off, and a verdict based on it would flip between runs without any change in the program. The slowest frame is there for a person to weigh. The frame drawn before the loop stays outside both figures, so the first layout does not distort the maximum.

For the structure, the draw callback already receives the app, so the only thing that differs between the channel cases is what happens to the filter before channels_panel is called. I put the widgets, the repainter and the call into one shared function that takes a step for setting the filter. ChannelsPanel passes a step that does nothing, which keeps its filter empty and its registered name and arguments the same. Driving the search field with real key events would be closer to a user, but it would add focus handling and input processing to the figures, and the cost of the list is what I am after.

There is nothing here for a unit test to pin down beyond what the counters show. The count should read 10 and 10,000 for the query that every name holds, 1 and 1111 for «канал 9», and 0 for the last query at both sizes. On a run I would look first at the typing case with 10,000 channels, comparing its slowest frame with its mean and both with the unfiltered panel.

@@ -2,7 +2,10 @@
 // panel and of the channels panel with 10,000 accounts, members and
 // channels, on the headless harness (no renderer). The budget is 2 ms of CPU
 // per frame; the reference is the same frame with 10 of each, measured in
-// the same run.
+// the same run. The channels panel is also measured with a query in its
+// search field: a fixed one that all, some or none of the names hold, and
+// one that changes with every frame, as while typing. The budget is judged
+// by the mean frame; the slowest one is reported beside it.
 #include "ui/channels_panel.h"
 #include "ui/members_panel.h"
 
@@ -10,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -49,14 +55,18 @@
     };
     gui.frame(frame);
     double cpu = 0;
+    double slowest = 0;
     for (auto _ : state) {
         double before = cpu_seconds();
         gui.frame(frame);
-        cpu += cpu_seconds() - before;
+        const double spent = cpu_seconds() - before;
+        cpu += spent;
+        slowest = std::max(slowest, spent);
     }
     const double per_frame_ms = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = per_frame_ms;
     state.counters["within_2ms"] = per_frame_ms < 2.0 ? 1 : 0;
+    state.counters["cpu_ms_slowest_frame"] = slowest * 1000.0;
 }
 
 void MembersPanel(benchmark::State& state) {
@@ -64,14 +74,46 @@
 }
 BENCHMARK(MembersPanel)->Arg(10)->Arg(10000);
 
-void ChannelsPanel(benchmark::State& state) {
+// The channels panel; `set_filter` gets the search field's text before each frame.
+template <class SetFilter>
+void run_channels_panel(benchmark::State& state, SetFilter set_filter) {
     ChatWidgets widgets;
     const Repainter repaint;
-    run_panel(state, [&widgets, &repaint](ClientApp& app) {
+    run_panel(state, [&](ClientApp& app) {
+        set_filter(widgets.channel_fields.channel_filter);
         benchmark::DoNotOptimize(channels_panel(app, widgets, Clock::now(), repaint));
     });
 }
+
+void ChannelsPanel(benchmark::State& state) {
+    run_channels_panel(state, [](std::string&) {});
+}
 BENCHMARK(ChannelsPanel)->Arg(10)->Arg(10000);
+
+// One query in every frame. The names run from "канал 0" up.
+void ChannelsPanelFiltered(benchmark::State& state, const char* query) {
+    run_channels_panel(state, [query](std::string& filter) { filter = query; });
+    const ClientApp app = big_server(static_cast<std::size_t>(state.range(0)));
+    const auto& channels = app.channel_panel.channels;
+    state.counters["names_with_query"] = static_cast<double>(
+        std::count_if(channels.begin(), channels.end(), [query](const TextChannel& channel) {
+            return channel.name.find(query) != std::string::npos;
+        }));
+}
+BENCHMARK_CAPTURE(ChannelsPanelFiltered, all_names, "канал")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(ChannelsPanelFiltered, some_names, "канал 9")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(ChannelsPanelFiltered, no_name, "нет такого")->Arg(10)->Arg(10000);
+
+// Another query in every frame, so no frame can reuse the last one's matches.
+void ChannelsPanelTyping(benchmark::State& state) {
+    constexpr std::array<const char*, 7> typed{"к", "ка", "кан", "кана", "канал", "канал 9", "канал 99"};
+    std::size_t next = 0;
+    run_channels_panel(state, [&](std::string& filter) {
+        filter = typed[next];
+        next = (next + 1) % typed.size();
+    });
+}
+BENCHMARK(ChannelsPanelTyping)->Arg(10)->Arg(10000);
 
 }  // namespace
 
